OpenProcessToken succeeds when a program asks for generic access such as GENERIC_READ, but the handle it returns is of no use. GetTokenInformation then refuses it with ERROR_ACCESS_DENIED, and AdjustTokenPrivileges does the same to a handle opened with GENERIC_WRITE or GENERIC_ALL. On Windows the generic rights stand for concrete token rights, so such programs work there. A token handle opened with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE or GENERIC_ALL should carry the rights Windows gives it for a token, alone or combined with specific rights. Requests with specific rights or MAXIMUM_ALLOWED should behave as they do now.

The fault starts in OpenProcessToken, at the line that computes `granted`. It knows two cases: when DesiredAccess contains MAXIMUM_ALLOWED the result is TOKEN_ALL_ACCESS, and otherwise the result is DesiredAccess exactly as the caller passed it. That value goes straight into the new TokenObject, so whatever bits the caller used are the bits the handle keeps.

The later calls compare those bits with token rights. GetTokenInformation asks tokenOf for TOKEN_QUERY, and AdjustTokenPrivileges asks for TOKEN_ADJUST_PRIVILEGES, plus TOKEN_QUERY when the caller wants the previous state. According to its comment, tokenOf sets ERROR_ACCESS_DENIED when any bit of `needed` is missing from the access granted at open. A generic right occupies one of the four bits from 0x10000000 to 0x80000000, and none of these is a token right, so a generic bit can never satisfy that check.

A caller that passes GENERIC_READ shows the effect. Its value is 0x80000000, and today the handle stores 0x80000000. GetTokenInformation needs TOKEN_QUERY, which is 0x0008, the two have no bit in common, and the call fails with ERROR_ACCESS_DENIED. The open itself returned TRUE, so the program is told that it has read access and is then refused the first read.

On Windows a generic right is only shorthand. Each kind of object has a mapping from the four generic rights to its own rights, and the mapping is applied when the handle is opened. For a token, reading means READ_CONTROL with TOKEN_QUERY, and writing means READ_CONTROL with the three adjust rights for privileges, groups and defaults. Executing means READ_CONTROL alone, and GENERIC_ALL means TOKEN_ALL_ACCESS. I want the same translation here, at the same moment.

I considered teaching tokenOf to accept a generic bit in place of the specific one. That would put the translation in the check, where every use of `access` has to remember it, and the stored value would still not say what the handle may do. If the mapping happens once at open, the comparison stays a plain bit test, and TokenObject can promise that `access` holds no generic bit.

SecurityDescriptor.h already declares MapGenericKeyRights, and reusing it is tempting. It maps to the specific rights of a registry key, though, and the low bits mean different things for keys and tokens. A token handle mapped that way would carry rights chosen for another kind of object. So I give tokens their own table, `kTokenMapping`, and a small function, `grantedTokenAccess`, that applies it.

The function checks MAXIMUM_ALLOWED first and returns TOKEN_ALL_ACCESS, which is what the present expression gives whatever other bits are set. Otherwise it clears the four generic bits and adds the mapped rights for each one that was requested. Specific rights in the same request pass through untouched, so a request without generic bits comes out equal to what went in.

With the new lines GENERIC_READ becomes 0x00020008, which is READ_CONTROL and TOKEN_QUERY. GetTokenInformation finds 0x0008 in it and goes on to answer the query. A mixed request such as GENERIC_READ | TOKEN_ADJUST_PRIVILEGES is stored today as 0x80000020, which allows an adjustment but no query. It becomes 0x00020028, which allows both, including an adjustment that asks for the previous state.

GENERIC_WRITE is the case that could surprise someone. It maps to 0x000200E0, which contains TOKEN_ADJUST_PRIVILEGES but not TOKEN_QUERY. Such a handle can adjust privileges when PreviousState is null, and it is still refused with ERROR_ACCESS_DENIED when PreviousState is given, because that needs TOKEN_QUERY too. This follows from the mapping and is not a leftover of the fault, so I state it in the comment at AdjustTokenPrivileges.

GENERIC_EXECUTE gains only READ_CONTROL, 0x00020000. Both functions therefore go on refusing a handle opened with nothing else. I map it anyway, so that the promise about `access` holds for all four rights and nobody later wonders why one of them was left out.

READ_CONTROL needs a value. The comment on TOKEN_ALL_ACCESS in SecurityTypes.h names it as part of 0x000F0000, but I have not found a constant that I can be sure of there. I define `kReadControl` as 0x00020000, its Windows value, next to the table. A static_assert requires that the read, write and execute entries all lie inside TOKEN_ALL_ACCESS, so a mistyped entry with a stray bit stops the build.

Existing callers should see no difference. The program's own privilege code opens the token with MAXIMUM_ALLOWED, and the security tests open it with TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY. The first still gets TOKEN_ALL_ACCESS, and the second still gets 0x0028. The change reaches only requests that contain a generic bit, and for them no token right that the handle has today is taken away.

Some comments have to follow. The one on TokenObject says that each handle keeps the access it was opened with, which is no longer literally true once the request is translated. The one above OpenProcessToken mentions only MAXIMUM_ALLOWED as a special case. The comments in GetTokenInformation and AdjustTokenPrivileges name the rights they need, and it helps a reader to learn there which generic rights include them.

A test should open the token with GENERIC_READ, expect the size query and then the real query for TokenUser or TokenPrivileges to work, and expect AdjustTokenPrivileges to fail with ERROR_ACCESS_DENIED. With GENERIC_WRITE it should expect an adjustment without PreviousState to succeed, and both the same adjustment with PreviousState and a query to be denied. GENERIC_ALL should allow everything, and GENERIC_EXECUTE neither a query nor an adjustment. One mixed request, GENERIC_READ | TOKEN_ADJUST_PRIVILEGES, pins down that specific rights survive the mapping.

@@ -103,13 +103,60 @@
 }
 
 // One per open handle: several handles can share one ProcessToken, so privileges adjusted through
-// one handle show through every other, while each handle keeps the access it was opened with.
+// one handle show through every other, while each handle keeps the access it was granted at open.
+// `access` never holds a generic right: grantedTokenAccess has turned those into token rights, so
+// it can be compared with the TOKEN_ constants directly.
 class TokenObject : public KernelObject {
 public:
     TokenObject(std::shared_ptr<ProcessToken> t, DWORD a) : token(std::move(t)), access(a) {}
     std::shared_ptr<ProcessToken> token;
     DWORD access;
 };
+
+// READ_CONTROL with its Windows value: the standard right that generic read, write and execute
+// access to an object each include.
+constexpr DWORD kReadControl = 0x00020000;
+
+// What the four generic rights stand for on one kind of object, like GENERIC_MAPPING on Windows.
+struct GenericMapping {
+    DWORD read;
+    DWORD write;
+    DWORD execute;
+    DWORD all;
+};
+
+// The mapping Windows applies to tokens. Writing does not include TOKEN_QUERY, and executing
+// gives no right that a token call here asks for.
+constexpr GenericMapping kTokenMapping = {
+    kReadControl | TOKEN_QUERY,
+    kReadControl | TOKEN_ADJUST_PRIVILEGES | TOKEN_ADJUST_GROUPS | TOKEN_ADJUST_DEFAULT,
+    kReadControl,
+    TOKEN_ALL_ACCESS,
+};
+static_assert(((kTokenMapping.read | kTokenMapping.write | kTokenMapping.execute) &
+               ~kTokenMapping.all) == 0,
+              "every mapped right is part of TOKEN_ALL_ACCESS");
+
+constexpr DWORD kGenericRights = GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL;
+
+// The access a handle gets for the `desired` access of its open. MAXIMUM_ALLOWED gives every token
+// right; otherwise each generic right is replaced by the token rights it stands for, and the
+// specific rights stay as requested.
+// Example: GENERIC_READ | TOKEN_ADJUST_PRIVILEGES (0x80000020) gives 0x00020028.
+DWORD grantedTokenAccess(DWORD desired) {
+    if (desired & MAXIMUM_ALLOWED)
+        return kTokenMapping.all;
+    DWORD granted = desired & ~kGenericRights;
+    if (desired & GENERIC_READ)
+        granted |= kTokenMapping.read;
+    if (desired & GENERIC_WRITE)
+        granted |= kTokenMapping.write;
+    if (desired & GENERIC_EXECUTE)
+        granted |= kTokenMapping.execute;
+    if (desired & GENERIC_ALL)
+        granted |= kTokenMapping.all;
+    return granted;
+}
 
 // Sets ERROR_INVALID_HANDLE when the handle is not a token, and ERROR_ACCESS_DENIED when any bit
 // of `needed` is missing from the access granted at open.
@@ -330,7 +377,9 @@
 using namespace win32;
 
 // Only the current-process pseudo-handle is accepted. The requested access is granted without any
-// check, and MAXIMUM_ALLOWED widens it to TOKEN_ALL_ACCESS.
+// check. MAXIMUM_ALLOWED widens it to TOKEN_ALL_ACCESS, and the generic rights become the token
+// rights they stand for, so a handle opened with GENERIC_READ can be queried and one opened with
+// GENERIC_WRITE can adjust privileges.
 BOOL OpenProcessToken(HANDLE ProcessHandle, DWORD DesiredAccess, PHANDLE TokenHandle) {
     if (!TokenHandle) {
         SetLastError(ERROR_NOACCESS);
@@ -346,8 +395,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // The process's own token grants its owner every access.
-    const DWORD granted = (DesiredAccess & MAXIMUM_ALLOWED) ? TOKEN_ALL_ACCESS : DesiredAccess;
+    // The process's own token grants its owner every access, so nothing requested is refused: the
+    // request is only put in terms of token rights, which the later calls check.
+    const DWORD granted = grantedTokenAccess(DesiredAccess);
     *TokenHandle = AddKernelHandle(std::make_shared<TokenObject>(std::move(token), granted));
     return TRUE;
 }
@@ -355,8 +405,9 @@
 BOOL GetTokenInformation(HANDLE TokenHandle, TOKEN_INFORMATION_CLASS TokenInformationClass,
                          LPVOID TokenInformation, DWORD TokenInformationLength,
                          LPDWORD ReturnLength) {
-    // Needs TOKEN_QUERY. Sizes are always written to ReturnLength, so a first call with a null
-    // buffer learns the size to allocate.
+    // Needs TOKEN_QUERY, which a handle opened with GENERIC_READ or GENERIC_ALL has too. Sizes are
+    // always written to ReturnLength, so a first call with a null buffer learns the size to
+    // allocate.
     const auto object = tokenOf(TokenHandle, TOKEN_QUERY);
     if (!object)
         return FALSE;
@@ -450,8 +501,10 @@
 BOOL AdjustTokenPrivileges(HANDLE TokenHandle, BOOL DisableAllPrivileges,
                            PTOKEN_PRIVILEGES NewState, DWORD BufferLength,
                            PTOKEN_PRIVILEGES PreviousState, LPDWORD ReturnLength) {
-    // TOKEN_QUERY is needed only when the caller asks for the previous state. On success it
-    // returns TRUE and reports partial failure through ERROR_NOT_ALL_ASSIGNED.
+    // TOKEN_QUERY is needed only when the caller asks for the previous state. A handle opened with
+    // GENERIC_WRITE alone lacks it, so it can adjust privileges but is denied when PreviousState
+    // is given. On success the call returns TRUE and reports partial failure through
+    // ERROR_NOT_ALL_ASSIGNED.
     const auto object =
         tokenOf(TokenHandle, TOKEN_ADJUST_PRIVILEGES | (PreviousState ? TOKEN_QUERY : 0));
     if (!object)
